The tests of PeriodRequestScheduler work with one request at a time, added once and with a due time that never moves. In the engine, one scheduler serves every reliable writer, and owners shift due times and take requests off and put them back. A mix-up between two requests, or a lost re-add, would go unnoticed. Please cover several requests on one scheduler, a due time moved in either direction while the request is added, a removed request added again, and the millisecond before a request falls due. The checks made today must all stay.

The scheduler's contract is per request: each one gets a timer that fires every 500 ms from RequestAdd on, and a tick runs the request only if its due time is not later than now. The tests should therefore show that requests do not disturb each other. The present cases cannot show it. The unknown-request case, for example, removes a request from a scheduler that holds nothing, so a RequestRemove that wrongly stopped some other request's timer would still pass.

The destructor case has the same limit. It leaves a single request added, lets it run once and then destroys the scheduler. A destructor that stopped only the first timer in its map would satisfy that. With two requests left behind, a leftover timer would keep reading the ManualClock after the scheduler is gone, and the existing comparison of Reads() across the 1200 ms sleep would expose it.

The due-time case starts the clock at 1000 and makes the request due at Ms(5000). It waits for two clock reads, expects no run, and jumps the clock to 5000. That proves the equal case runs, but the largest time known to be too early is 1000. A comparison that rounded to whole seconds, for instance, would go unnoticed if it turned 4999 into 5000.

I close that gap by stopping at 4999 on the way. There Now() gives 4 s and 999000000 ns, while the due time is 5 s and 0 ns, so the request must stay idle. At 5000 both values are equal and it must run. Under the present lines the request is only seen idle at 1000; under the new ones it is also seen idle at 4999, and the check at 5000 is unchanged.

Counting ticks through the clock is the right tool for this, because a tick that skips its request leaves no other trace. The present case does it with an inline loop of up to 1000 sleeps of 10 ms followed by ASSERT_GE. I need the same wait in more places, so I turn it into a small helper, WaitForReads, which keeps the same bound and reports whether the count was reached. The original wait for two reads becomes an ASSERT_TRUE on that helper and demands the same thing.

How many reads to wait for matters once the clock or a due time changes under a live timer. A read is counted when a tick looks at the clock, which is before the request would run. One further read therefore does not prove that its tick has finished. The second further read comes from the following tick, so by then the earlier one is complete and any wrong run is already in Runs(). That is why I wait for Reads() + 2 and not for one more read.

Moving a due time deserves its own case, because Request keeps the due times atomic precisely so that an owner can change them while the timer thread reads them. I start with a request due at zero and a clock fixed at 1000, and wait for its first run. Then I set the due time to 5000 and expect the runs to stop, although the timer keeps ticking.

There is a race to respect here. A tick that is already under way when setEndTime is called may still act on the old value, and that is legitimate. So the case does not compare with the number of runs before the move. It waits for two reads, takes Runs() as the baseline, waits for two more reads and expects the same number. Pulling the due time back to 1000, which equals the clock, must then produce one more run beyond that baseline.

For several requests I use two with different due times, one at zero and one at 5000, on a clock standing at 1000. After the first has finished three runs, the second must have none. I then remove the first, move the clock to 5000 and wait for three runs of the second. Those three ticks span about two periods, so a timer of the removed request that had survived would have had time to raise its count above the value recorded after the removal.

Adding a removed request again is a separate risk. RequestAdd of a request that is already added changes nothing, so an entry left behind by RequestRemove would turn the second add into a silent no-op. The case runs a request once, removes it and adds it again. The run it then waits for is the recorded Runs() plus one. Once RequestRemove has returned, no tick is running, so that number is stable and the Finished() count agrees with it.

I also check when that run comes. The first-tick bounds already exist: kFirstTickMinMs is PERIOD_MS minus 100, which is 400, and kFirstTickMaxMs is 1500. A re-added request should meet the same bounds as a fresh one, since its timer starts from the new RequestAdd. Reusing the constants keeps the tolerance generous, and I see no reason for a second, tighter set.

In the new cases and in the unknown-request case I declare the requests before the scheduler. Locals are destroyed in reverse order, so the scheduler goes first and stops its timers while the requests are still alive. This matters when an ASSERT leaves the test early: with the opposite order a timer could call Execute on a destroyed request and hide the real failure behind a crash. The due-time case keeps its order, as it gains only the stop at 4999.

I considered holding one request inside Execute and demanding that another one keeps ticking meanwhile. I leave that out. The timers are probably served by one shared thread, and the contract promises no progress for the others while one tick blocks. For the same reason I do not compare the tick phases of two requests. The tests should state what the scheduler promises, not how its timers happen to be scheduled.

The unknown-request case keeps its scheduler without a clock argument, so it runs on the system clock. A due time of zero is not later than any time that clock can give, so the bystander request is due on every tick. After the removal of the stranger and the null add, the case takes the current Finished() count and waits for one more. The cost of all this is a few extra seconds of real time, which is acceptable because the period itself is real even when the clock is manual.

@@ -60,6 +60,16 @@
 // A timer's first tick used to come 2 s after the add.
 constexpr uint64_t kFirstTickMaxMs = 1500;
 
+// Every tick reads the clock, also one that skips its request. Waits, with a
+// bound, until the clock was read count times in all.
+bool WaitForReads(const ManualClock& clock, int count)
+{
+    for (int i = 0; i < 1000 && clock.Reads() < count; ++i) {
+        SleepMs(10);
+    }
+    return clock.Reads() >= count;
+}
+
 // A writer adds its heartbeat when it has something to be acknowledged, so
 // the first tick comes one period later, not after the 2 s a timer waits
 // before its first tick otherwise.
@@ -81,6 +91,29 @@
     EXPECT_EQ(0, scheduler.RequestRemove(&request));
 }
 
+TEST(PeriodRequestSchedulerTest, RequestsOfOneSchedulerTickIndependently)
+{
+    ManualClock clock(1000);
+    // Declared before the scheduler, which so stops their timers first.
+    TickRequest due(Time_t{0, 0});
+    TickRequest waiting(Ms(5000));
+    PeriodRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
+    ASSERT_EQ(0, scheduler.RequestAdd(&due));
+    ASSERT_EQ(0, scheduler.RequestAdd(&waiting));
+
+    // Each goes by its own due time.
+    ASSERT_TRUE(due.Finished().WaitFor(3));
+    EXPECT_EQ(0, waiting.Runs());
+
+    // Removing one ends its ticks and leaves the other's alone.
+    EXPECT_EQ(0, scheduler.RequestRemove(&due));
+    const int runs = due.Runs();
+    clock.Set(5000);
+    EXPECT_TRUE(waiting.Finished().WaitFor(3));
+    EXPECT_EQ(runs, due.Runs());
+    EXPECT_EQ(0, scheduler.RequestRemove(&waiting));
+}
+
 TEST(PeriodRequestSchedulerTest, TicksSkipARequestUntilItIsDue)
 {
     ManualClock clock(1000);
@@ -89,16 +122,41 @@
     ASSERT_EQ(0, scheduler.RequestAdd(&request));
 
     // Every tick reads the clock; two ticks passed without a run.
-    for (int i = 0; i < 1000 && clock.Reads() < 2; ++i) {
-        SleepMs(10);
-    }
-    ASSERT_GE(clock.Reads(), 2);
+    ASSERT_TRUE(WaitForReads(clock, 2));
+    EXPECT_EQ(0, request.Runs());
+
+    // One millisecond before the due time is still too early.
+    clock.Set(4999);
+    ASSERT_TRUE(WaitForReads(clock, clock.Reads() + 2));
     EXPECT_EQ(0, request.Runs());
 
     // Due time equal to now is due for the periodic scheduler.
     clock.Set(5000);
     EXPECT_TRUE(request.Finished().WaitFor(1));
     scheduler.RequestRemove(&request);
+}
+
+// The owner of a periodic request moves its due time while it is added.
+TEST(PeriodRequestSchedulerTest, TicksFollowADueTimeThatIsMoved)
+{
+    ManualClock clock(1000);
+    TickRequest request(Time_t{0, 0});
+    PeriodRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
+    ASSERT_EQ(0, scheduler.RequestAdd(&request));
+    ASSERT_TRUE(request.Finished().WaitFor(1));
+
+    // Put off: a tick under way may still go by the old due time, but it is
+    // over once the clock was read twice more.
+    request.setEndTime(Ms(5000));
+    ASSERT_TRUE(WaitForReads(clock, clock.Reads() + 2));
+    const int runs = request.Runs();
+    ASSERT_TRUE(WaitForReads(clock, clock.Reads() + 2));
+    EXPECT_EQ(runs, request.Runs());
+
+    // Brought forward to now: due again, though the clock stands still.
+    request.setEndTime(Ms(1000));
+    EXPECT_TRUE(request.Finished().WaitFor(runs + 1));
+    EXPECT_EQ(0, scheduler.RequestRemove(&request));
 }
 
 TEST(PeriodRequestSchedulerTest, RemoveWaitsForARunningTickAndEndsTheTicks)
@@ -129,23 +187,50 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST(PeriodRequestSchedulerTest, ARemovedRequestTicksAgainOnceAddedAgain)
+{
+    ManualClock clock(1000);
+    TickRequest request(Time_t{0, 0});
+    PeriodRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
+    ASSERT_EQ(0, scheduler.RequestAdd(&request));
+    ASSERT_TRUE(request.Finished().WaitFor(1));
+    ASSERT_EQ(0, scheduler.RequestRemove(&request));
+    const int runs = request.Runs();
+
+    // The second add counts its first period anew.
+    const uint64_t start = MonotonicMs();
+    ASSERT_EQ(0, scheduler.RequestAdd(&request));
+    ASSERT_TRUE(request.Finished().WaitFor(runs + 1));
+    EXPECT_GE(MonotonicMs() - start, kFirstTickMinMs);
+    EXPECT_LT(MonotonicMs() - start, kFirstTickMaxMs);
+    EXPECT_EQ(0, scheduler.RequestRemove(&request));
+}
+
 TEST(PeriodRequestSchedulerTest, RemovingAnUnknownRequestDoesNothing)
 {
+    TickRequest added(Time_t{0, 0});
+    TickRequest request(Time_t{0, 0});
     PeriodRequestScheduler scheduler(nullptr, nullptr);
-    TickRequest request(Time_t{0, 0});
+    ASSERT_EQ(0, scheduler.RequestAdd(&added));
     EXPECT_EQ(0, scheduler.RequestRemove(&request));
     EXPECT_EQ(0, scheduler.RequestAdd(nullptr));
+    // The request that is added keeps its timer.
+    EXPECT_TRUE(added.Finished().WaitFor(added.Finished().Count() + 1));
 }
 
 TEST(PeriodRequestSchedulerTest, DestructorStopsTimersOfRequestsLeftAdded)
 {
     ManualClock clock(1000);
     auto request = std::make_unique<TickRequest>(Time_t{0, 0});
+    auto waiting = std::make_unique<TickRequest>(Ms(5000));
     {
         PeriodRequestScheduler scheduler(nullptr, nullptr, nullptr, &clock);
         scheduler.RequestAdd(request.get());
+        scheduler.RequestAdd(waiting.get());
         ASSERT_TRUE(request->Finished().WaitFor(1));
     }
+    EXPECT_EQ(0, waiting->Runs());
+    waiting.reset();
     const int reads = clock.Reads();
     request.reset();
     SleepMs(1200);
